The controller tests for bill details count how often the bill editor opens, but they ignore the document id and the bill that it opens with. An editor that started again from the outdated bill after a save would pass unnoticed, and the next save could then undo the earlier one.

Please have the tests check what the editor is given on each run. Also cover several edits in a row, including one that is left without saving after an earlier save, and a receipt that is delivered after a saved edit. The existing checks should stay.

The test's `edit` dialog takes a `QString` and a `Map`, but both parameters are unnamed. Its body increments `edits` and returns `editAnswer`, so the document id and the bill that the controller passes are lost. All a test can learn about the editor's input is how many times the editor was opened.

That count hides a plausible mistake. The point of `ASavedEditBecomesTheBillShown` is that a saved edit replaces the bill, and the editor is where a stale copy does the most harm. If the controller showed the saved bill but opened the editor with the old one, the user would edit outdated amounts, and the next save would put them back. `edits` would still have the expected value.

The existing test also stops too early to reveal this. Its first run is left without saving and its second run saves, so both runs rightly start from the bill with total 100. A run has to follow a save before the old and the current bill differ. Recording the arguments is therefore not enough, and I also need a test that goes on after the save.

I replace the counter with `edited`, a list of pairs of document id and bill, filled by the dialog. Its size gives the same count, so the check for two runs stays. Keeping `edits` beside the list would store one fact twice. Another option is to put the expectations inside the dialog itself, but then every test would have to tell the dialog in advance what to expect. A log that is compared afterwards is simpler, and it leaves the dialog with one job: record and answer.

In the existing test I check the first entry right after the run that is left without saving. One entry must be there, with id `doc1`. After the saving run there must be two entries, and the second must again hold `doc1` and a total of 100, because leaving the editor must not alter the bill. I use `ASSERT_EQ` for the sizes, since the lines after them index into the list and a missing entry should end the test cleanly.

The new sequence starts from a bill with total 100 and saves 150. It then opens the editor again and leaves without saving, and finally it saves 200 for Table 6. The expected starting totals are 100, 150 and 150. Suppose the controller passed the opening bill each time. The present lines would count the runs and accept that, whereas the new check on `edited[1]` would find 100 where it expects 150 and fail.

The middle run matters for a second reason. Leaving the editor without saving, when nothing has been saved before, must give no result, and the existing test covers that. Leaving it after a save is a different case: the earlier result has to survive. The controller's `Result` is documented as the bill's current state after at least one saved edit, so I expect the result to still hold 150, `changed` to have fired once and `summary()` to report 150. The last save must then bring the signal count to two, change the table name and the result, and add a second success message.

The receipt is the other place where the saved bill leaves the controller, so it gets a short test of its own. The bill opens with one line and a total of 100, and the edit saves two lines and a total of 150. I keep subtotal, total and cash amount consistent with the lines, so the expected figures do not depend on whether an amount is read or added up. The delivered receipt must have two items, a total of 150 and a cash amount of 150. A receipt built from the opening bill would have one item and a total of 100. The receipt question must also name the same bill number as before the edit.

In the new checks on the editor's input I compare the id and the `total` field and not the whole map. The total is the value that tells the versions apart in these tests, and a comparison with `Value` matches the way the result's total is checked. Comparing whole maps would also pin every field that the controller might normalise, which is more than this need calls for.

The production code does not have to change for this. The controller's interface describes the editor as taking a document id and a bill, and the receipt data as that of the current bill. I expect its implementation to pass its current bill in both places, though that should still be checked against the source. No store document is needed either, since in these tests the dialog's answer stands for the saved bill.

@@ -25,8 +25,8 @@
     // tests keep each one in a local or a temporary.
     std::unique_ptr<BillDetailsController> details(const QString& id, const Map& bill) {
         BillDetailsController::Dialogs dialogs;
-        dialogs.edit = [this](QString, Map) -> QCoro::Task<std::optional<Map>> {
-            ++edits;
+        dialogs.edit = [this](QString documentId, Map opened) -> QCoro::Task<std::optional<Map>> {
+            edited.append({documentId, opened});
             co_return editAnswer;
         };
         dialogs.chooseReceipt =
@@ -52,7 +52,8 @@
                                                        std::move(notices));
     }
 
-    int edits = 0;
+    // The document id and the bill the editor was opened with, one entry per run.
+    QList<std::pair<QString, Map>> edited;
     // The initial answers stand for a user who backs out: no saved bill, no receipt action and no
     // confirmed deletion.
     std::optional<Map> editAnswer;
@@ -131,6 +132,8 @@
     auto c = details("doc1", Map{{"table", "Table 1"}, {"total", 100}});
     QSignalSpy changed(c.get(), &BillDetailsController::changed);
     runTask(c->edit()); // left without saving
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].first, "doc1");
     EXPECT_FALSE(c->result());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(said.isEmpty());
@@ -139,7 +142,9 @@
     runTask(c->edit());
     // The editor opened twice, while changed() below counts one, because the first run saved
     // nothing.
-    EXPECT_EQ(edits, 2);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1].first, "doc1");
+    EXPECT_EQ(edited[1].second.value("total"), Value(100));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(c->summary().total, 150);
     ASSERT_TRUE(c->result());
@@ -147,6 +152,59 @@
     EXPECT_EQ(c->result()->transaction->value("total"), Value(150));
     EXPECT_FALSE(c->result()->deleted);
     EXPECT_EQ(said, QStringList{"ok: Transaction updated successfully."});
+}
+
+// After a save the editor has to open with the saved bill, or the next save would bring back the
+// old amounts. Leaving it then must keep what was saved before.
+TEST_F(BillDetailsControllerTest, TheNextEditStartsFromTheSavedBill) {
+    auto c = details("doc1", Map{{"table", "Table 1"}, {"total", 100}});
+    QSignalSpy changed(c.get(), &BillDetailsController::changed);
+    editAnswer = Map{{"table", "Table 1"}, {"total", 150}};
+    runTask(c->edit());
+    editAnswer.reset();
+    runTask(c->edit()); // left without saving, after a save
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[0].second.value("total"), Value(100));
+    EXPECT_EQ(edited[1].second.value("total"), Value(150));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(c->summary().total, 150);
+    ASSERT_TRUE(c->result());
+    EXPECT_EQ(c->result()->transaction->value("total"), Value(150));
+
+    editAnswer = Map{{"table", "Table 6"}, {"total", 200}};
+    runTask(c->edit());
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[2].second.value("total"), Value(150));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(c->tableName(), "Table 6");
+    EXPECT_EQ(c->result()->transaction->value("total"), Value(200));
+    EXPECT_EQ(said, (QStringList{"ok: Transaction updated successfully.",
+                                 "ok: Transaction updated successfully."}));
+}
+
+// The saved bill has one line more than the opened one, so a receipt of the old bill would show.
+TEST_F(BillDetailsControllerTest, TheReceiptAfterAnEditIsThatOfTheSavedBill) {
+    const Map thali{{"name", "Thali"}, {"qty", 1}, {"price", 100}};
+    const Map lassi{{"name", "Lassi"}, {"qty", 1}, {"price", 50}};
+    Map stored{{"billId", "BILL-20260309-0008"}, {"table", "Table 1"}, {"subtotal", 100},
+               {"total", 100},                   {"cashAmount", 100}};
+    stored.insert("items", docstore::Array{thali});
+    auto c = details("doc1", stored);
+
+    Map saved = stored;
+    saved.insert("items", docstore::Array{thali, lassi});
+    saved.insert("subtotal", 150);
+    saved.insert("total", 150);
+    saved.insert("cashAmount", 150);
+    editAnswer = saved;
+    runTask(c->edit());
+    receiptAnswer = BillReceiptAction::print;
+    runTask(c->shareReceipt());
+    EXPECT_EQ(askedFor, QStringList{"BILL-20260309-0008"});
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].first.items.size(), 2);
+    EXPECT_EQ(delivered[0].first.total, 150);
+    EXPECT_EQ(delivered[0].first.cashAmount, 150);
 }
 
 TEST_F(BillDetailsControllerTest, DeletesOnlyWhenAnAdminConfirms) {
